When a dictionary's illustration or table files are replaced by another valid pair, such as a copy of the sound files, `MediaSetProblems` reports nothing, because such a pair opens normally. The sound set already gets a closer look and is reported as holding no sounds. Illustration and table sets should be judged the same way: if the sampled records are not pictures, say that the file holds no pictures, and report a read fault met while sampling as damage. Sampled records in damaged blocks should not lead to the "no pictures" message. Pronunciation messages and the order of the lines must stay as they are.

`MediaSetProblems` is where a dictionary's owner learns that a picture, table or sound set cannot be used, and the reference document loops over its answer. For illustrations and tables the present test is only whether `Dictionary::Open` returns a dictionary. For sounds it goes through `OpenSoundSet`, which opens the pair and then reads a few records to see whether they are sounds.

The comment above `OpenSoundSet` explains why that second step exists: another set copied in place of the sounds opens as a pair like any other, and every word would then seem to have no sound. The same reasoning holds for pictures. A sound set, or the main data set, copied over the illustrations is a perfectly valid pair, so opening it proves nothing about what its records are.

Take a description whose `ref_name` is "Demo", whose `art_exist` is 1 and whose `art_dir` and `art_name` lead to data/art.cmp, where that pair is really a copy of the sound set. Under the present lines `set.named` is true, `Dictionary::Open` succeeds, the condition in the loop is false, and no line is pushed for the illustrations. The user finds out only later, one reference at a time, and the message then concerns a single key or record rather than the set.

With the change, the same description gives one line: "The illustrations of Demo cannot be shown: the file data/art.cmp holds no pictures." This assumes `ShownName` leaves that path as it is, which it probably does for a relative path. The sampled records start with RIFF, and `EntryPainter::IsImageRecord` should answer false for them, since the painter's header gives PNG, BMP, XPM and XBM as the formats of a picture record.

The sampling in `OpenSoundSet` is already right for this job, and only two things in it are specific to sounds: the test applied to a record and the word in the last message. I could copy the function for pictures, but then the block arithmetic, the rule about damaged blocks and the order of the checks would exist twice and could drift apart. Making the record test and the word part of a set's description keeps one routine, `OpenMediaSet`, for illustrations, tables and sounds.

That leads to a small struct, `MediaSet`, holding what the user misses, the directory, the name, what the records are, the predicate for one record, and whether the description names the set at all. Three functions fill it from a `configDict`. The conditions move over unchanged: illustrations need `art_exist` and a nonempty name, tables need a nonempty name, and sounds need `sound_exist`. The struct holds the directory and the name by value, so it does not depend on the lifetime of a returned reference.

For the picture predicate I use `EntryPainter::IsImageRecord`, not a check of leading magic bytes of my own. Its header describes it as telling whether a record holds a picture that can be read, for an illustration or a table, which is exactly the question here. A second definition of a picture could disagree with the painter. For sounds a thin `IsSoundRecord` passes a string to `IsSoundImage`, so the judgement about a RIFF image is the one used today.

The tolerance of the present check has to carry over. The first records of the first, middle and last blocks are read, and one good record is enough. A block that did not decode whole also counts in the set's favour, because such a record says nothing about what kind of set this is. A pair with no "hw" range is accepted too, as it is now for sounds. In a small set the three block numbers may coincide, in which case the same record is simply tried again.

The order of the checks after sampling matters as well. A read fault makes later calls return empty answers, and an empty record is neither a sound nor a picture. If the kind were judged first, a damaged picture file would be reported as holding no pictures. So `OpenMediaSet` asks `Fault()` first and says the file is damaged, exactly as the sound code does. For illustrations and tables this is a second visible difference: a fault met while sampling now yields a line, whereas today nothing beyond the opening is read there.

The check has a limit that I accept. If the illustrations and the tables are swapped, both sets still hold pictures, so neither is reported. The records alone do not tell the two apart, and guessing from keys would risk false warnings on good dictionaries. Likewise, a set that mixes one picture with other records passes as soon as a sampled record is a picture.

`ResolveReference` picks a directory and a name for the table or the art set by hand. Once the sets are described in one place, I want it to take them from there, so that the set opened for a reference is the set that was judged when the problems were collected. It keeps calling `Dictionary::Open` directly and does not sample. Its result for a key therefore does not change, and neither does its "cannot be read" wording when the open fails. The name and directory values passed are the same text as before.

`SoundData` only needs the new call. It passes the sound set of the entry's description and the address of `itsSoundSet`, and the dictionary is moved there only when the answer is empty. Missing, damaged and soundless files give the same texts, because the sentence is built as "holds no " followed by the set's own word, which for this set is "sounds". The lines of `MediaSetProblems` keep their order too: illustrations, tables, pronunciations, all with the same "cannot be shown: " phrase.

The cost is a few more reads when problems are collected. A healthy picture set normally has one record read and tested, since the loop stops at the first good one, and a wrong set normally has all three tried. `IsImageRecord` probably decodes the picture to answer, which is slower than checking a RIFF header, but at most three records per set is acceptable for a check of whole sets.

A test should copy the sound pair over the illustration pair and expect exactly one line, ending in "holds no pictures.", and then do the same for the tables with "The tables of". An intact description should still give an empty vector. A picture set whose sampled blocks are damaged but which meets no read fault should not be called pictureless. The existing case of pictures in place of the sounds should keep its "holds no sounds." text, which pins the shared routine from the other side.

@@ -47,34 +47,83 @@
 
 std::string text_of(const WordItem* item) { return std::string(item->data(), item->length()); }
 
-// Opens the sound set of description: "" when it opened and holds sounds, else what is
-// wrong with it, naming the file ("the file data/sound.cmp is damaged."). Another set
-// copied in its place (pictures, tables) opens as a pair like any other, and every word
-// would then seem to have no sound: the first records of its first, middle and last
-// blocks must hold one sound at least, unless they are damaged (told when played).
-std::string OpenSoundSet(const configDict& description, std::unique_ptr<Dictionary>* opened)
-{
-    std::string problem;
-    std::unique_ptr<Dictionary> sounds =
-        Dictionary::Open(description.sound_dir().data(), kSoundSetName, &problem);
-    if (!sounds)
-        return FileFault(problem);
+bool IsSoundRecord(const std::string& record)
+{
+    return IsSoundImage(record.data(), static_cast<std::uint32_t>(record.size()));
+}
+
+// A data set a description names beside its main one: where it lies, and what its records
+// must be for it to be the set it is named as.
+struct MediaSet {
+    const char* shows = "";  // what the user misses without it: "illustrations"
+    std::string directory;
+    std::string name;
+    const char* holds = "";  // what its records are: "pictures"
+    bool (*is_record)(const std::string& record) = nullptr;  // whether a record is one
+    bool named = false;      // whether the description has such a set
+};
+
+MediaSet ArtSetOf(const configDict& d)
+{
+    return {"illustrations",
+            d.art_dir().data(),
+            d.art_name().data(),
+            "pictures",
+            EntryPainter::IsImageRecord,
+            d.art_exist() != 0 && d.art_name().length() != 0};
+}
+
+MediaSet TableSetOf(const configDict& d)
+{
+    return {"tables",
+            d.table_dir().data(),
+            d.table_name().data(),
+            "pictures",
+            EntryPainter::IsImageRecord,
+            d.table_name().length() != 0};
+}
+
+MediaSet SoundSetOf(const configDict& d)
+{
+    return {"pronunciations", d.sound_dir().data(), kSoundSetName,
+            "sounds",         IsSoundRecord,        d.sound_exist() != 0};
+}
+
+// Whether the records of set, opened from media, are what media holds: of the first records
+// of its first, middle and last blocks one at least must be, unless they are damaged (told
+// when the record is asked for).
+bool HoldsItsKind(Dictionary* set, const MediaSet& media)
+{
     std::uint32_t first = 0;
     std::uint32_t last = 0;
-    bool holds_sounds = !sounds->IndexBlockRange("hw", &first, &last);
+    if (!set->IndexBlockRange("hw", &first, &last))
+        return true;
     for (const std::uint32_t block : {first, first + (last - first) / 2, last}) {
-        if (holds_sounds)
-            break;
-        const std::string record = sounds->EntryText(block * kBlock);
-        holds_sounds = IsSoundImage(record.data(), static_cast<std::uint32_t>(record.size())) ||
-                       sounds->EntryBlockDamaged();
-    }
-    if (const DictionaryFault* fault = sounds->Fault())
+        if (media.is_record(set->EntryText(block * kBlock)) || set->EntryBlockDamaged())
+            return true;
+    }
+    return false;
+}
+
+// Opens media: "" when it opened and holds what it should, else what is wrong with it,
+// naming the file ("the file data/sound.cmp is damaged."). Another set copied in its place
+// (pictures for sounds, sounds for pictures) opens as a pair like any other, and every word
+// would then seem to have no sound, every illustration to be missing: its records tell.
+std::string OpenMediaSet(const MediaSet& media, std::unique_ptr<Dictionary>* opened)
+{
+    std::string problem;
+    std::unique_ptr<Dictionary> set =
+        Dictionary::Open(media.directory.c_str(), media.name.c_str(), &problem);
+    if (!set)
+        return FileFault(problem);
+    const bool holds_its_kind = HoldsItsKind(set.get(), media);
+    // A fault first: the records read after it are empty, whatever the set holds.
+    if (const DictionaryFault* fault = set->Fault())
         return "the file " + ShownName(fault->file) + " is damaged.";
-    if (!holds_sounds)
-        return "the file " + ShownName(sounds->DataPath()) + " holds no sounds.";
+    if (!holds_its_kind)
+        return "the file " + ShownName(set->DataPath()) + " holds no " + media.holds + ".";
     if (opened != nullptr)
-        *opened = std::move(sounds);
+        *opened = std::move(set);
     return std::string();
 }
 
@@ -609,22 +658,19 @@
         return false;
     const std::string text = text_of(artPart);
     const std::size_t table = text.find(kTableMark);
-    RWCString directory;
-    RWCString name;
+    MediaSet media;
     if (table != std::string::npos) {
         itsIsArt = false;
         itsIsTable = true;
         const std::string rest = text.substr(table + std::strlen(kTableMark));
         itsReferenceKey = rest.substr(0, rest.find(';'));
         set_text(artPart, "");
-        directory = itsDescription->table_dir();
-        name = itsDescription->table_name();
+        media = TableSetOf(*itsDescription);
         artPart->set_kind(kKindTable);
     } else {
         itsIsArt = true;
         itsIsTable = false;
-        directory = itsDescription->art_dir();
-        name = itsDescription->art_name();
+        media = ArtSetOf(*itsDescription);
         artPart->set_kind(kKindMainEntry);  // the illustration kind
     }
     itsReferenceOffset = 0;
@@ -637,7 +683,7 @@
     std::unique_ptr<Dictionary> set;
     if (itsReferenceKey.empty()) {
         // No record is named: nothing to read.
-    } else if (!(set = Dictionary::Open(directory.data(), name.data(), &problem))) {
+    } else if (!(set = Dictionary::Open(media.directory.c_str(), media.name.c_str(), &problem))) {
         itsReferenceProblem = named + "cannot be read: " + FileFault(problem);
     } else {
         itsReferenceData = set->DataPath();
@@ -684,28 +730,13 @@
     if (itsDescription == nullptr)
         return problems;
     const configDict& d = *itsDescription;
-    const struct {
-        const char* what;
-        bool named;
-        const RWCString& directory;
-        const char* name;
-    } sets[] = {
-        {"illustrations", d.art_exist() != 0 && d.art_name().length() != 0, d.art_dir(),
-         d.art_name().data()},
-        {"tables", d.table_name().length() != 0, d.table_dir(), d.table_name().data()},
-    };
-    const auto cannot_be_shown = [&](const char* what, const std::string& fault) {
-        problems.push_back(std::string("The ") + what + " of " + d.ref_name().data() +
-                           " cannot be shown: " + fault);
-    };
-    for (const auto& set : sets) {
-        std::string problem;
-        if (set.named && !Dictionary::Open(set.directory.data(), set.name, &problem))
-            cannot_be_shown(set.what, FileFault(problem));
-    }
-    if (d.sound_exist() != 0)
-        if (const std::string fault = OpenSoundSet(d, nullptr); !fault.empty())
-            cannot_be_shown("pronunciations", fault);
+    for (const MediaSet& media : {ArtSetOf(d), TableSetOf(d), SoundSetOf(d)}) {
+        if (!media.named)
+            continue;
+        if (const std::string fault = OpenMediaSet(media, nullptr); !fault.empty())
+            problems.push_back(std::string("The ") + media.shows + " of " + d.ref_name().data() +
+                               " cannot be shown: " + fault);
+    }
     return problems;
 }
 
@@ -721,7 +752,8 @@
         return nullptr;
     const std::string named =
         std::string("The pronunciation of \"") + word + "\" cannot be played: ";
-    if (const std::string fault = OpenSoundSet(*sounds, &itsSoundSet); !fault.empty()) {
+    if (const std::string fault = OpenMediaSet(SoundSetOf(*sounds), &itsSoundSet);
+        !fault.empty()) {
         itsSoundProblem = named + fault;
         return nullptr;
     }
